The event descriptor of a receive port should be readable while there is something to take, and it is not always. One take can read messages from several connections and return a single one; the rest then wait without the descriptor reporting them, so a receiver that takes once per event stalls. The same happens when several replies have died. Keep the descriptor readable for whatever a take leaves behind, even when the process has since run out of descriptors. If that cannot be guaranteed when the descriptor is first made, making it should fail then.

The contract for the event descriptor is simple: it is readable while the right has something to take. The epoll descriptor keeps that promise for data still in a socket, because the sockets themselves report it. It cannot do so for a message that has already been read out of its socket into `staged`, since the socket may be empty by then. That is what the eventfd behind `wakeUnderLock` is for, so the question is whether the wake is raised each time something is left behind.

In `take` it is not. After the chosen message is moved out and `stagedCount_` is decremented, the present code wakes only in the branch that ends with `return MACH_RCV_TOO_LARGE`. A message that fits goes on to the `memcpy` and passes that call by. Messages read in the same round from other connections therefore stay staged with nothing to announce them. It is odd that the rare outcome is handled and the ordinary one is not.

Collecting also makes an earlier wake disappear. When `collectUnderLock` sees `kWakeKey`, it reads the eventfd, which resets its counter to zero. That is right, because otherwise the descriptor would stay readable for good. It also means that one wake covers only one take, so each take that leaves something has to raise the wake again.

Suppose two connections each have one message, and a single take reads both. `stagedCount_` is 2 and drops to 1 when the first message is chosen. Under the present lines that message is returned and no wake is written, so the descriptor goes quiet with one message still staged, unless some other event happens to arrive. With the new lines `wakeUnderLock` runs while the count is 1 and writes to the eventfd, so the descriptor is readable again. The next take clears it, brings the count to 0, and the call returns without writing.

Dead replies have the same gap. When no message is staged and `diedReplies_` is positive, `take` decrements it and returns `MACH_RCV_PORT_DIED`. With `diedReplies_` at 3, the caller hears of one and 2 remain, yet nothing is raised for them. Their connections have probably left the member table already, so no socket will speak for them either. After the change the wake is raised for the 2, then for the last 1, and after that the descriptor is quiet.

There is a second weakness inside `wakeUnderLock` itself. It makes the eventfd on first use and simply returns when `eventfd` or `epoll_ctl` fails. A process at its descriptor limit thus loses the wake silently, at the moment when messages have already been read. Adding calls in `take` without mending this would leave the promise broken in just the situation where a server is busiest.

I therefore make the eventfd in `ensureEpollUnderLock`, next to the epoll descriptor, and register it there. If either cannot be made, the function returns false, as it already does when `epoll_create1` fails, and both local `UniqueFd` objects close what was opened. The caller then learns of the shortage when it asks for the descriptor, not through a stall later. The price is one more descriptor for each port that has an epoll, held from the start instead of from the first wake. Ports without an epoll pay nothing.

For the condition, I prefer to state it once. `wakeUnderLock` can decide for itself: it writes when the port is dead, when `stagedCount_` is not 0 or when `diedReplies_` is not 0, and otherwise returns. Its callers then no longer need their own test, and a future caller cannot repeat half of it, which is how `diedReplies_` came to be left out. Including `dead_` matters, because ending a port has to wake a waiter even though nothing is staged any more; `destroy` should set that flag before it calls the wake, which I have to confirm.

In `take` one call placed directly after the decrement serves both outcomes of a chosen message. The counts are already correct at that point, and the message that is leaving no longer counts. The separate wake in the too-large branch then has no purpose and goes. The wake is written while the lock is still held, so another thread that is woken early merely waits for the mutex. The dead-reply branch returns before this point and needs its own call after its decrement.

An alternative is to tell receivers to keep taking until `MACH_RCV_TIMED_OUT`. That would move the burden to each user of the descriptor and contradict what the interface says about it. Another is to leave the wake raised throughout a burst and clear it when the last message goes, which saves a write and a read per message. It needs reliable knowledge of whether the wake is up, and a mistake there leaves the descriptor readable forever. Raising it anew after each take corrects itself, so I accept the two small system calls, which arise only while something is left over.

A superfluous wake is harmless. If a staged message disappears for another reason after the wake was written, the next take clears the eventfd, finds nothing and answers `MACH_RCV_TIMED_OUT`. The interface allows for transport work that a receive clears without a message. Several writes before a read do no harm either, since one read of the eventfd resets the whole counter.

A test should adopt two connections on one port, let both peers send, take once and check with `poll` and a zero timeout that the event descriptor is readable; after the second take it should be quiet. A second test does the same with reply connections whose peers have closed, expecting `MACH_RCV_PORT_DIED` once for each and readability in between. A third can lower the descriptor limit after the event descriptor has been obtained and repeat the first check. The too-large case deserves one as well, because its wake now comes from the shared call.

@@ -120,6 +120,14 @@
     UniqueFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
     if (!epollFd)
         return false;
+    // Made along with it, not at the first wake: at the descriptor limit it could not be
+    // made then, and messages already read would wait with nothing to announce them.
+    UniqueFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd)
+        return false;
+    epoll_event wev{EPOLLIN, {.u64 = kWakeKey}};
+    if (::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &wev) != 0)
+        return false;
     for (auto& [key, member] : members_) {
         // Level-triggered: a connection reports as long as it has something to read, with
         // no re-arming per message.
@@ -128,8 +136,8 @@
             return false;
     }
     epollFd_ = std::move(epollFd);
-    if (stagedCount_ > 0)
-        wakeUnderLock();
+    wakeFd_ = std::move(wakeFd);
+    wakeUnderLock();
     return true;
 }
 
@@ -286,16 +294,16 @@
     }
 }
 
+// Makes the event descriptor readable when there is something to take that no socket
+// reports any more: a message already read, a reply that will never come, or the end of
+// the port itself. Does nothing when there is none of these.
+// One wake lasts until the next take collects, so a take that leaves something behind
+// has to call this again.
 void ReceivePort::wakeUnderLock() {
-    if (!epollFd_)
-        return;
-    if (!wakeFd_) {
-        UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        epoll_event ev{EPOLLIN, {.u64 = kWakeKey}};
-        if (!fd || ::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0)
-            return;
-        wakeFd_ = std::move(fd);
-    }
+    if (!wakeFd_)
+        return;  // made with the epoll descriptor: without it nothing waits there
+    if (!dead_ && stagedCount_ == 0 && diedReplies_ == 0)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = ::write(wakeFd_.get(), &one, sizeof one);
 }
@@ -491,6 +499,7 @@
             } else if (key == kTimerKey) {
                 onTimerUnderLock();
             } else if (key == kWakeKey) {
+                // Cleared for this take, which raises it again for whatever it leaves.
                 uint64_t count;
                 [[maybe_unused]] const ssize_t got = ::read(wakeFd_.get(), &count, sizeof count);
             } else if (auto it = members_.find(key); it != members_.end() && !it->second.staged) {
@@ -535,6 +544,8 @@
     if (first == members_.end()) {
         if (diedReplies_ > 0) {
             --diedReplies_;
+            // Each death is reported by a take of its own; their connections are gone.
+            wakeUnderLock();
             return MACH_RCV_PORT_DIED;
         }
         return MACH_RCV_TIMED_OUT;
@@ -543,6 +554,9 @@
     Member& member = first->second;
     std::unique_ptr<Staged> staged = std::move(member.staged);
     --stagedCount_;
+    // Messages read along with this one, and replies found dead, are left for the next
+    // take, whether this one fits or not. Their sockets may have nothing more to report.
+    wakeUnderLock();
     const size_t size = staged->datagram.size;
     const uint32_t local = MACH_MSGH_BITS_LOCAL(loadMessageWord(staged->bytes.get(), 0));
     const bool replyRight = !member.replySource && (local == MACH_MSG_TYPE_MAKE_SEND_ONCE ||
@@ -556,8 +570,6 @@
         if (!member.replySource)
             ::shutdown(member.connection->fd(), SHUT_RDWR);
         removeUnderLock(first);
-        if (stagedCount_ > 0)
-            wakeUnderLock();
         return MACH_RCV_TOO_LARGE;
     }
     std::memcpy(buffer, staged->bytes.get(), size);
